The window's exact notation and the block-wise fractional digits are both produced by the same notation writer. However, the code that describes to the writer how the window writes a fraction is spelled out twice, field by field. The rule for how many fractional digits a pre-period and a period yield is also stated twice, once in the fast digit routine and once in its step-by-step reference. A later change to one copy could silently miss the other. Please state each of these once. Digits, notations, the 2000-digit limit and the errors raised must stay exactly as they are.

Two facts are written down twice here. `DeziZiffernSchrittweise` and `DeziZiffern` both open with the same expression, `std::min(checked::add(vp, p), MaxZiffern)`. `DeziZiffern` and `Schreibe` each build a `TNotationsAngaben` by hand, setting `Gekuerzt`, `Vorperiode`, `Periode`, `MaxZiffern` and `WieDasFenster`, with the same casts from signed to unsigned lengths. Nothing is wrong in the results today. The weakness is that the compiler cannot notice when one copy changes and the other does not.

`WieDasFenster` is the field where that would hurt most. It makes the writer follow the window's long division, including an `EIntOverflow` at the step where a remainder times 10 leaves 64 bits. If one of the two builders lost that setting, most fractions would probably still look right and only very large denominators would behave differently. Such a slip is easy to miss in review, so I want the setting to live in one function that both users go through.

I therefore introduce two small functions in an anonymous namespace ahead of the digit routines. `ZiffernAnzahl` returns the digit count and keeps the checked addition. `FensterAngaben` takes a fraction and the two lengths, and returns the description with `MaxZiffern` as its limit and `WieDasFenster` set. `Schreibe` then adds only `PeriodeOffen`, and `DeziZiffern` adds only its own tighter digit limit. What remains at each place is what really distinguishes it.

I considered letting `DeziZiffern` drop its own limit, because the writer should stop after `vp + p` digits anyway. That is probably true, but it rests on the writer's behaviour for arbitrary lengths that need not belong to the fraction, so I leave the assignment of `anzahl` in place. The sum has to be computed in any case, because its overflow is part of the function's behaviour. `ZehnerAngaben` from the notation header looks related, but it takes an analysis object, copies its period directly and does not set the window's options. `DeziZiffern` has only loose integers, and `TDeziErgebnis` holds an optional period, so using it would need an adapter and save nothing.

The order of checks matters. `DeziZiffern` computes the count before it looks at the signs, so a sum that does not fit raises before anything else happens, and I keep that order. The guard for a non-positive denominator or negative lengths still comes before `FensterAngaben`, so no negative length reaches the unsigned casts there. The comment on the new function states that requirement. In `Schreibe` the lengths come from the pre-period and the period search, which probably never yield negative values, and they are cast today in the same way.

For 1/8 with `vp` 3 and `p` 0, the present lines compute `anzahl` as 3, fill the description, and get "0,125" from the writer. Removing the first two characters leaves "125". With the new lines `ZiffernAnzahl(3, 0)` is again 3, and `FensterAngaben` receives the fraction 1/8 and the same lengths. The limit is then set from 2000 to 3, so the writer sees the same field values and the result is "125" again. For 1/7 with `vp` 0 and `p` 5000 the count is 2000 both before and after, and the text has 2001 characters because of the "p".

Sharing the count between the fast routine and its reference deserves a thought, since the reference exists to test the fast one. What the comparison guards is the digits and the step at which an overflow occurs, and those still come from separate code: the loop over `TSchrittZiffern` on one side, the notation writer on the other. A wrong count would no longer show up as a difference between the two, but fixed expectations such as the 2001 characters for 1/7 still catch it.

No signature changes, so the window, the benchmarks and the fuzz targets are unaffected. The existing tests already pin the important points: the equality of both digit routines, including the case of the largest 64-bit value plus 1, "125" for 1/8, and "0,08p3" for 1/12. A further useful check would be a bare closing mark after a non-empty pre-period, because `PeriodeOffen` is the one field `Schreibe` still sets itself.

@@ -12,9 +12,33 @@
 
 namespace quotiva {
 
+namespace {
+
+// How many fractional digits are written for a pre-period of `vp` and a
+// period of `p` digits. EIntOverflow when the sum of the two does not fit.
+std::int64_t ZiffernAnzahl(std::int64_t vp, std::int64_t p)
+{
+    return std::min(checked::add(vp, p), MaxZiffern);
+}
+
+// The base-10 notation with at most MaxZiffern fractional digits, written as
+// the window writes it; `vp` and `p` must not be negative.
+TNotationsAngaben FensterAngaben(TBruch gekuerzt, std::int64_t vp, std::int64_t p)
+{
+    TNotationsAngaben n;
+    n.Gekuerzt = gekuerzt;
+    n.Vorperiode = static_cast<std::uint64_t>(vp);
+    n.Periode = static_cast<std::uint64_t>(p);
+    n.MaxZiffern = MaxZiffern;
+    n.WieDasFenster = true;
+    return n;
+}
+
+}  // namespace
+
 std::string DeziZiffernSchrittweise(TBruch b, std::int64_t vp, std::int64_t p)
 {
-    const std::int64_t anzahl = std::min(checked::add(vp, p), MaxZiffern);
+    const std::int64_t anzahl = ZiffernAnzahl(vp, p);
     std::string text;
     TSchrittZiffern ziffern(RestAnteil(b), b.Nenner);
     for (std::int64_t i = 1; i <= anzahl; ++i) {
@@ -30,19 +54,16 @@
 
 std::string DeziZiffern(TBruch b, std::int64_t vp, std::int64_t p)
 {
-    const std::int64_t anzahl = std::min(checked::add(vp, p), MaxZiffern);
+    const std::int64_t anzahl = ZiffernAnzahl(vp, p);
     if (b.Nenner <= 0 || vp < 0 || p < 0) {
         return DeziZiffernSchrittweise(b, vp, p);
     }
     // The notation of the fractional part's magnitude, "0," and the digits
     // as the window writes them; the digits' signs would be the numerator's,
     // their magnitudes are the same.
-    TNotationsAngaben n;
-    n.Gekuerzt = TBruch{static_cast<std::int64_t>(checked::magnitude(RestAnteil(b))), b.Nenner};
-    n.Vorperiode = static_cast<std::uint64_t>(vp);
-    n.Periode = static_cast<std::uint64_t>(p);
+    const auto betrag = static_cast<std::int64_t>(checked::magnitude(RestAnteil(b)));
+    TNotationsAngaben n = FensterAngaben(TBruch{betrag, b.Nenner}, vp, p);
     n.MaxZiffern = static_cast<std::uint64_t>(anzahl);
-    n.WieDasFenster = true;
     std::string text = SchreibeNotation(n);
     text.erase(0, std::min<std::size_t>(text.size(), 2));
     return text;
@@ -90,13 +111,8 @@
 
 std::string Schreibe(const TLaengen& l)
 {
-    TNotationsAngaben n;
-    n.Gekuerzt = l.ergebnis.Gekuerzt;
-    n.Vorperiode = static_cast<std::uint64_t>(l.ergebnis.Vorperiode);
-    n.Periode = static_cast<std::uint64_t>(l.ziffernPeriode);
-    n.MaxZiffern = MaxZiffern;
+    TNotationsAngaben n = FensterAngaben(l.ergebnis.Gekuerzt, l.ergebnis.Vorperiode, l.ziffernPeriode);
     n.PeriodeOffen = l.periodeOffen;
-    n.WieDasFenster = true;
     return SchreibeNotation(n);
 }
 
